The BOOT-mode window tests cover leaving the window only in part. During an update they close the window and answer Yes to the abort question. Nothing checks what No does, and nothing uses the Exit button, either during a run or before one has started. A regression that stops a recovery after the user says No would pass unnoticed and could leave an instrument with half its firmware. Please cover declining the question through both the close box and Exit, and Exit with no update running. Every return to the main window should also be checked equally strictly.

The tests for this window stand on a few ways back to the main window: a successful update, a missing package and an aborted run. The abort case answers Yes to the question that combines TextId::UpdateRunning and TextId::AbortItQuestion, then expects the aborted line in the log and fewer than 4000 image records. That is the only answer tried. The question has two answers, and the second has its own consequence: the transfer has to go on as if nobody had asked.

No is the answer where a mistake costs most. The user has pressed close by accident, sees the question and declines. If the window requested the stop anyway, the instrument would be left with part of an image, and it is already in BOOT mode because its firmware is damaged. The present checks cannot notice such a mistake, because in the run they interrupt, an abort is exactly what they expect.

The Exit button is the second gap. The base class of the update windows declares OnExit for the Exit button and the close box together, and its description says that both ask about aborting while a firmware run is under way. That is a promise about two controls, so the tests should use both. Exit should also work before any update has started, when the window should simply hand back to the main window.

The checks of the return are uneven as well. After a successful update the test looks at three things: the BOOT window is hidden, its caption is "Boot" again, and the main window is visible. The missing-package test and the abort test look only at the two visibilities. The caption matters because the windows are found by a finding name, and LeaveFor is described as putting that name back as the caption on every departure.

I therefore gather the three checks in one fixture helper, ExpectHandedBack, and call it wherever a test expects the main window back. The successful case keeps exactly what it checks today, while the other two gain the caption check. A failure inside the helper is reported at the helper's line, but gtest also names the running test and each test calls the helper once, so the source stays easy to find.

The success message has to be counted in three tests now, so its text becomes kUpdateDoneText and the counting becomes BoxCount. The comparison is the same as before: the whole text must match and exactly one box may carry it. BoxCount takes its own copy of BoxTexts before it calls std::count, because the two iterators have to come from the same vector. The abort question gets the same treatment through AbortQuestion, so the Yes test and the new tests compare against one spelling.

For the No case I use one run and decline twice, first through close() and then through a click on ExitButton(). A parameterised suite that runs each case once per control would also work, but it would rename the present abort test and need a second fixture class for a difference of one call. Two questions in one run also show something that separate runs would not: after a declined question, the next attempt to leave asks again.

After each answer ExpectRunGoesOn checks the state at once. The number of abort questions so far must be 1 and then 2, the window must still be visible, its Update button must still be disabled, and IsUpdating() must be true. The scripted prompts answer inside the call, so no event loop runs between the click and these checks. A job leaves its slot only when it has reported, which probably happens through the GUI thread's event loop, so the state should not change between the question and the checks.

Counting by text is deliberate here. A check on the last box alone would pass for the second attempt even if the Exit button asked nothing, because the question from close() would still be the last one. With the count, a silent Exit button leaves the value at 1 where 2 is expected. The count also fails if one attempt asks twice.

The image needs a sensible length. With 16 lines the transfer could be over before the test reaches the question, and with the 4000 lines of the abort test, waiting for the end would take needlessly long. I choose 400. The test interrupts once more than 5 records have arrived, so almost the whole image is still to come when both questions are asked, and the end should come well within the bound of WaitUntil, which is 30000 ms by default. The simulator sends XON a few milliseconds after each reply, which makes this probable rather than certain on a very slow machine.

The end of that run is then checked as strictly as an undisturbed one. IntelHexImage(400) produces 400 data records and one end record, so the instrument must hold 401 records equal to ImageRecordLines(m_image). The success text must appear in one box, the log must have the completed line once and the aborted line not at all, and the window must have handed back.

Take a program that requests the stop whatever the answer is. Under the present lines it passes, since the abort test answers Yes and gets its aborted line and its fewer than 4000 records. Under the new lines, the 400-line run ends with fewer than 401 records, a success count of 0 instead of 1 and an aborted count of 1 instead of 0, so several checks fail and together they name the cause. A program that honours No gives 401, 1 and 0.

The case without a run writes a package of 16 lines first and then clicks Exit without pressing Update. Because the package is there, an update started by mistake would have something to send, and an empty ImageRecords() is then a real statement. The abort question must have been asked 0 times and the window must have handed back. I make no claim about a new port scan on this path, because whether Exit sets g_bRedetectOnShow here still has to be checked in the window's own code.

The abort test keeps all its checks and gains two: the caption, through the shared helper, and a success count of 0. An aborted run that still told the user the firmware was updated would be worse than a missing message, and counting the records does not reveal it. Nothing in the program itself has to change for any of this. All the new expectations follow from the declared behaviour of the windows and from what the existing tests already require of the same paths.

@@ -18,8 +18,17 @@
 // fall into the baseline and do not disturb the check.
 const std::string kRescanLine = "Worker thread created to check for available ports";
 
+// The box that ends a run which has sent the whole image.
+const std::string kUpdateDoneText = "Firmware update successful.\n"
+                                    "Please switch the equipment off and on again before using it.";
+
 std::string Text(TextId id) {
     return LanguageText(id);
+}
+
+// What the user is asked when leaving the window while an update runs.
+std::string AbortQuestion() {
+    return Text(TextId::UpdateRunning) + "\n" + Text(TextId::AbortItQuestion);
 }
 
 } // namespace
@@ -59,6 +68,27 @@
         DrainEvents();
     }
 
+    // How many boxes so far carried exactly this text.
+    int BoxCount(const std::string& text) const {
+        const std::vector<std::string> boxes = BoxTexts();
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), text));
+    }
+
+    // The BOOT window is hidden under its finding name and the main window is back.
+    void ExpectHandedBack() const {
+        EXPECT_FALSE(Boot()->isVisible());
+        EXPECT_EQ(Boot()->windowTitle().toStdString(), "Boot");
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
+    // The abort question has been asked this many times in all, and the run is still under way.
+    void ExpectRunGoesOn(int questions) const {
+        EXPECT_EQ(BoxCount(AbortQuestion()), questions);
+        EXPECT_TRUE(Boot()->isVisible());
+        EXPECT_FALSE(Boot()->UpdateButton()->isEnabled());
+        EXPECT_TRUE(Boot()->IsUpdating());
+    }
+
     CBootMode* Boot() const { return m_window->BootWindow(); }
 
     std::string m_image;
@@ -77,17 +107,11 @@
 
     PressUpdateAndWait();
     EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(m_image));
-    const std::vector<std::string> boxes = BoxTexts();
     // The whole text must match, and exactly one box may carry it: a missing or a repeated message
     // both fail.
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
-                         "Firmware update successful.\n"
-                         "Please switch the equipment off and on again before using it."),
-              1);
+    EXPECT_EQ(BoxCount(kUpdateDoneText), 1);
     EXPECT_EQ(CountInLog("BOOT mode update successfully completed"), 1);
-    EXPECT_FALSE(Boot()->isVisible());
-    EXPECT_EQ(Boot()->windowTitle().toStdString(), "Boot");
-    EXPECT_TRUE(m_window->isVisible());
+    ExpectHandedBack();
     EXPECT_TRUE(g_pEquipmentInfo->Identity().name.empty());
     // The new scan may be logged after the main window is back, so the test waits for the count to
     // rise instead of reading it once.
@@ -102,13 +126,24 @@
     PressUpdateAndWait();
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), Text(TextId::IniFileNotFound));
-    EXPECT_FALSE(Boot()->isVisible());
-    EXPECT_TRUE(m_window->isVisible());
+    ExpectHandedBack();
     EXPECT_FALSE(g_bRedetectOnShow);
     // A scan that was wrongly queued gets its chance to log here; without this the equality below
     // could pass too early.
     DrainEvents();
     EXPECT_EQ(CountInLog(kRescanLine), rescans);
+}
+
+// With no run under way there is nothing to abort: Exit hands back without the question. The
+// package is there, so an update started by mistake would reach the instrument.
+TEST_F(BootModeWindow, ExitBeforeAnUpdateHandsBackWithoutTheAbortQuestion) {
+    WriteRecoveryPackage(16);
+    InstrumentSimulator& instrument = StartInBootMode();
+    Boot()->ExitButton()->click();
+    DrainEvents();
+    EXPECT_EQ(BoxCount(AbortQuestion()), 0);
+    EXPECT_TRUE(instrument.ImageRecords().empty());
+    ExpectHandedBack();
 }
 
 // Yes to the question keeps the window until the run has stopped, and only then hands back.
@@ -125,8 +160,7 @@
     // Closing adds exactly one box, the question, so the back() read next is that question and not
     // an older message.
     ASSERT_EQ(BoxTexts().size(), boxesBefore + 1);
-    EXPECT_EQ(BoxTexts().back(),
-              Text(TextId::UpdateRunning) + "\n" + Text(TextId::AbortItQuestion));
+    EXPECT_EQ(BoxTexts().back(), AbortQuestion());
     // Yes only asks for the abort: the window stays open with its button disabled until the worker
     // has stopped.
     EXPECT_TRUE(Boot()->isVisible());
@@ -138,6 +172,33 @@
     // Fewer records than image lines shows that the transfer ended part-way and did not simply run
     // to its end.
     EXPECT_LT(instrument.ImageRecords().size(), 4000u);
-    EXPECT_FALSE(Boot()->isVisible());
-    EXPECT_TRUE(m_window->isVisible());
-}
+    EXPECT_EQ(BoxCount(kUpdateDoneText), 0);
+    ExpectHandedBack();
+}
+
+// No leaves the run alone, whichever way the user tried to leave: the whole image arrives and the
+// window hands back as after an undisturbed update.
+TEST_F(BootModeWindow, DecliningTheAbortQuestionLetsTheRunFinish) {
+    // Long enough to be still under way when both questions are asked, short enough to wait for
+    // its end.
+    WriteRecoveryPackage(400);
+    InstrumentSimulator& instrument = StartInBootMode();
+    Boot()->UpdateButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return instrument.ImageRecords().size() > 5; }));
+
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    Boot()->close();
+    ExpectRunGoesOn(1);
+    // The Exit button asks again; the answer given to the close box does not count for it.
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    Boot()->ExitButton()->click();
+    ExpectRunGoesOn(2);
+
+    ASSERT_TRUE(WaitUntil([this] { return !Boot()->IsUpdating(); }));
+    DrainEvents();
+    EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(m_image));
+    EXPECT_EQ(BoxCount(kUpdateDoneText), 1);
+    EXPECT_EQ(CountInLog("BOOT mode update successfully completed"), 1);
+    EXPECT_EQ(CountInLog("BOOT mode update process aborted due to user interruption"), 0);
+    ExpectHandedBack();
+}
